When one of the crash tests fails, its trace names the seed of the kill moments, but there is no way to run the test with that seed. The window the kills fall within is measured anew on every run, and the trace does not mention it.

Let TALVORIN_CRASH_SEED and TALVORIN_CRASH_WINDOW (in microseconds) set both for the three crash tests, and have a failure name the settings that repeat its kill moments. A mistyped value should fail the test rather than be ignored. With neither variable set, the choice of moments stays as it is.

Each of the three crash tests takes its seed from steady_clock, builds a std::mt19937 from it and puts "seed " and the number into a SCOPED_TRACE. That trace looks like an invitation to run the failure again, but nothing reads a seed back in. The only setting these tests take from the environment is TALVORIN_CRASH_ROUNDS. Whoever sees a failure therefore holds a number with no use, short of changing the source and rebuilding.

The seed alone would not be enough either. Each test measures one operation on the current disk and derives window from it: at least 3000 microseconds in the time table and CRL replacement tests, at least 40000 in the last one. The comments say the kills fall within that time, so a delay is probably a random number reduced to the window. The same seed with another window then gives other delays.

Some numbers show this for the last test. If storing one certificate takes 3000 microseconds, five times that is 15000, so window stays at 40000. If it takes 20000 microseconds on a busier disk, window becomes 100000. A random number of 3000050000 taken modulo 40000 is 10000, while modulo 100000 it is 50000. So one seed leads to a kill after 10 milliseconds in one run and after 50 in the other, and the present trace shows only the seed.

I therefore want both values to be settable, and both to appear in the trace. killSeed answers TALVORIN_CRASH_SEED when it is set and the clock's number otherwise. killWindow takes the measured window and answers TALVORIN_CRASH_WINDOW when that is set. The names follow TALVORIN_CRASH_ROUNDS, so the settings of these tests stay recognisable as one family.

The trace becomes a line that can be copied in front of the test command. With a seed of 42 and a window of 40000, the present trace reads "seed 42" and the new one reads "repeat with TALVORIN_CRASH_SEED=42 TALVORIN_CRASH_WINDOW=40000". If TALVORIN_CRASH_ROUNDS is set, its text is appended as well. A failure late in a long run needs at least that many rounds to come up again, and this setting is easily forgotten when the other two are copied.

The trace can only be made once window is known, so it moves from the top of each test to just after the measurement. A failure while the database is created or measured is then no longer labelled with a seed. I accept that, because no kill has happened by then and the seed has no influence on such a failure.

An alternative is to skip the measurement when a window is given. I keep it, because measuring is not free of effects: it stores a time, adds a CRL or inserts certificate 0 in the very database the rounds then use. Without it, a repeated run would start from different contents than the run it is meant to repeat. The measured number is simply ignored in that case, and the cost is one extra operation.

In the last test the timing is written out by hand, with its own start variable and duration_cast. The other two tests already use microsecondsOf for this. Since window has to pass through killWindow anyway, I let this test use microsecondsOf too. The result follows the same rule as before, the larger of 40000 and five times the measured time, and window can become const.

Parsing should be strict. TALVORIN_CRASH_ROUNDS goes through atoi, which turns a typing error into some number without a word. For a repeat that is harmful: a seed of "12abc" read as 12 would run, probably pass, and suggest that the failure has gone away. environmentNumber uses std::from_chars and demands that the whole text is consumed and lies within given bounds. Otherwise it throws std::runtime_error with the variable's name and its text, which GoogleTest reports as a failure of that test unless its exception catching is turned off. I leave the handling of the rounds alone, since existing runs may rely on it.

The bounds have reasons of their own. A seed lies between 0 and UINT32_MAX, which is the range an unsigned seed can hold here, so every seed a trace prints is accepted again. A window starts at 1, because a remainder by 0 is undefined and a window of 0 makes no sense as a time. Its upper bound is INT32_MAX microseconds, roughly 35 minutes, far beyond what a measurement should yield. std::from_chars also refuses leading blanks and a plus sign, which is fine for values meant to be copied.

All three tests read the same variables, while each failure has its own seed and window. Settings copied from one failure are thus only right for the test that printed them, and the opening comment tells the reader to run that test alone. Separate variables for each test would avoid this, but they would triple the names for something a test filter already does.

A repeat has limits, and the wording should respect them. The settings give back the delays before the kills. They do not control how far the child process gets in that time, since the scheduler and the disk still have their say. That is why the comment speaks of kill moments and, like the trace, does not promise the same failure. It is still much better than a fresh seed, because the delays stay in the region where the failure appeared.

The new behaviour needs tests of its own, since otherwise it would only be exercised by hand after a failure. One test sets the seed to 4294967295, the window to 12345 and the rounds to 1000, and checks both answers and the exact trace text. It then unsets the window and expects the measured 3000 back. A second test feeds mistyped or out-of-range values, such as "12abc", "-1" and "4294967296" for the seed, and "0" and "3000us" for the window, and expects an exception for each.

These tests change the environment of the process that also runs the crash tests, so they must put it back. A small scope class, EnvironmentSetting, remembers whether the variable was set and what it held, and restores that in its destructor. Without it, a developer's own TALVORIN_CRASH_SEED would be lost for whichever crash test runs next. The comments above the three measurements now say "by default", because a given window overrides what they describe.

@@ -2,7 +2,10 @@
 // writer killed with SIGKILL at random points while it stores certificates
 // and CRLs. After each kill the database opens, verifies, and gives back
 // every record committed before the kill, whole. Rounds: 30 here, more with
-// TALVORIN_CRASH_ROUNDS (1000 for the long run).
+// TALVORIN_CRASH_ROUNDS (1000 for the long run). A failure names the settings
+// that repeat its kill moments: TALVORIN_CRASH_SEED, the random numbers' seed,
+// and TALVORIN_CRASH_WINDOW, the microseconds the kills fall within. Every
+// crash test reads them, so repeat the failed one alone.
 #include "dbtaltestutil.h"
 #include "base/file.h"
 #include "platform/fileio.h"
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -166,6 +170,96 @@
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
 }
 
+// The number from least to most that an environment variable holds, fallback
+// when it is not set. Any other text throws: a mistyped setting must not pass
+// for a repeated run.
+int64_t environmentNumber(const char* name, int64_t least, int64_t most, int64_t fallback)
+{
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int64_t number = 0;
+  auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least || number > most)
+    throw std::runtime_error(std::string(name) + " holds no usable number: " + text);
+  return number;
+}
+
+// The seed of a test's kill moments: TALVORIN_CRASH_SEED, else the clock's.
+unsigned killSeed()
+{
+  unsigned clock = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+  return static_cast<unsigned>(environmentNumber("TALVORIN_CRASH_SEED", 0, UINT32_MAX, clock));
+}
+
+// The microseconds kills fall within: TALVORIN_CRASH_WINDOW, else the measured ones.
+long killWindow(long measured)
+{
+  return static_cast<long>(environmentNumber("TALVORIN_CRASH_WINDOW", 1, INT32_MAX, measured));
+}
+
+// The settings that repeat a run's kill moments, for the trace of a failure.
+std::string repeatSettings(unsigned seed, long window)
+{
+  std::string settings = "repeat with TALVORIN_CRASH_SEED=" + std::to_string(seed) +
+                         " TALVORIN_CRASH_WINDOW=" + std::to_string(window);
+  if (const char* rounds = std::getenv("TALVORIN_CRASH_ROUNDS"))
+    settings += std::string(" TALVORIN_CRASH_ROUNDS=") + rounds;
+  return settings;
+}
+
+// Sets an environment variable (null: unsets it) for a scope, then puts it back.
+class EnvironmentSetting {
+ public:
+  EnvironmentSetting(const char* name, const char* value) : name(name)
+  {
+    if (const char* old = std::getenv(name)) {
+      wasSet = true;
+      before = old;
+    }
+    put(value);
+  }
+  ~EnvironmentSetting() { put(wasSet ? before.c_str() : nullptr); }
+  EnvironmentSetting(const EnvironmentSetting&) = delete;
+  EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+ private:
+  void put(const char* value)
+  {
+    if (value) ::setenv(name, value, 1);
+    else ::unsetenv(name);
+  }
+
+  const char* name;
+  std::string before;
+  bool wasSet = false;
+};
+
+TEST(DbTalProcesses, TheKillSettingsAreTakenFromTheEnvironment)
+{
+  EnvironmentSetting seed("TALVORIN_CRASH_SEED", "4294967295");
+  EnvironmentSetting window("TALVORIN_CRASH_WINDOW", "12345");
+  EnvironmentSetting rounds("TALVORIN_CRASH_ROUNDS", "1000");
+  EXPECT_EQ(4294967295u, killSeed());
+  EXPECT_EQ(12345, killWindow(3000));
+  EXPECT_EQ("repeat with TALVORIN_CRASH_SEED=4294967295 TALVORIN_CRASH_WINDOW=12345 TALVORIN_CRASH_ROUNDS=1000",
+            repeatSettings(killSeed(), killWindow(3000)));
+  EnvironmentSetting unset("TALVORIN_CRASH_WINDOW", nullptr);
+  EXPECT_EQ(3000, killWindow(3000)) << "the measured window";
+}
+
+TEST(DbTalProcesses, AMistypedKillSettingIsRefused)
+{
+  for (const char* text : {"abc", "12abc", " 12", "-1", "4294967296"}) {
+    EnvironmentSetting seed("TALVORIN_CRASH_SEED", text);
+    EXPECT_THROW(killSeed(), std::runtime_error) << text;
+  }
+  for (const char* text : {"0", "-5", "3000us", "2147483648"}) {
+    EnvironmentSetting window("TALVORIN_CRASH_WINDOW", text);
+    EXPECT_THROW(killWindow(3000), std::runtime_error) << text;
+  }
+}
+
 // Forks a child that runs body with the write end of a pipe (exit 0 when it
 // returns, 2 on an exception); returns the read end once body wrote its first
 // byte there (it is ready), -1 when none came.
@@ -208,15 +302,15 @@
 {
   const char* env = std::getenv("TALVORIN_CRASH_ROUNDS");
   int rounds = env ? std::max(40, std::atoi(env) / 10) : 40;
-  unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+  const unsigned seed = killSeed();
   std::mt19937 random(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
   std::string dir = scratchDbDir("timecrash");
   openDb(dir, true);
-  // Kills fall within twice the time making the table and storing a time
-  // takes on this machine's disk.
-  const long window =
-      std::max(3000L, 2 * microsecondsOf([&] { openDb(dir)->crt()->setNetCertTime("ldap://measured"); }));
+  // By default kills fall within twice the time making the table and storing
+  // a time takes on this machine's disk.
+  const long window = killWindow(
+      std::max(3000L, 2 * microsecondsOf([&] { openDb(dir)->crt()->setNetCertTime("ldap://measured"); })));
+  SCOPED_TRACE(repeatSettings(seed, window));
   int stored = 0;
   for (int round = 0; round < rounds && !HasFailure(); ++round) {
     for (const char* half : {"netCertTime.idx", "netCertTime.dta"}) std::remove((dir + "/" + half).c_str());
@@ -299,16 +393,16 @@
 {
   const char* env = std::getenv("TALVORIN_CRASH_ROUNDS");
   int rounds = env ? std::max(40, std::atoi(env) / 5) : 40;
-  unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+  const unsigned seed = killSeed();
   std::mt19937 random(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
   std::string dir = scratchDbDir("crlreplace");
   openDb(dir, true);
   const char* const foreign[] = {"notes.crl", "01.crl", "3.crl.old"};
   for (const char* name : foreign) std::fclose(std::fopen((dir + "/" + name).c_str(), "wb"));
-  // Kills fall within a few updates' time (each waits for the disk).
+  // By default kills fall within a few updates' time (each waits for the disk).
   auto measured = openDb(dir);
-  const long window = std::max(3000L, 3 * microsecondsOf([&] { replaceCrl(*measured); }));
+  const long window = killWindow(std::max(3000L, 3 * microsecondsOf([&] { replaceCrl(*measured); })));
+  SCOPED_TRACE(repeatSettings(seed, window));
   measured.reset();
   int leftBehind = 0;
   for (int round = 0; round < rounds && !HasFailure(); ++round) {
@@ -353,25 +447,19 @@
 {
   const char* env = std::getenv("TALVORIN_CRASH_ROUNDS");
   int rounds = env ? std::atoi(env) : 30;
-  unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+  const unsigned seed = killSeed();
   std::mt19937 random(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
   std::string dir = scratchDbDir("crash");
   openDb(dir, true);
   std::set<uint32_t> certificates;
   std::set<int32_t> crls;
   uint32_t next = 1;
   uint32_t tried = 0;  // the highest certificate a writer may have stored
-  // Kills fall anywhere within a few certificates' time: a committed
-  // certificate waits for the disk, and disks differ.
-  long window = 40000;
-  {
-    auto start = std::chrono::steady_clock::now();
-    insertNumbered(*openDb(dir)->crt(), 0);
-    long one = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
-    window = std::max(window, 5 * one);
-  }
+  // By default kills fall anywhere within a few certificates' time: a
+  // committed certificate waits for the disk, and disks differ.
+  const long window =
+      killWindow(std::max(40000L, 5 * microsecondsOf([&] { insertNumbered(*openDb(dir)->crt(), 0); })));
+  SCOPED_TRACE(repeatSettings(seed, window));
   for (int round = 0; round < rounds && !HasFailure(); ++round) {
     int fd;
     // Every other round the certificates go in batches of five.
